FaceEdgeAngles recognises a neighbouring face only when the shared edge lies on that neighbour's outer loop. A wall of a through hole, or a side of a block standing on a slab, meets the surrounding face along one of its inner loops. The walk therefore fails there, although the body is closed. Faces that touch an edge with an inner loop should count as neighbours too, so that such walls get their full set of angles, a placement chosen from the whole walk, and a true result. An edge shared with several faces should still give one angle for each of them.

FaceEdgeAngles looks for neighbours by asking HasEdge whether a face's `outer` vector contains the shared edge in the opposite direction, from `b` to `v`. That vector is the only loop a FaceInfo holds. FacesOf copies the point indices up to the first marker and then skips over everything that is at least kLoopHole, so the inner loops of a face are dropped before the lookup begins. An edge that a neighbour holds only in an inner loop therefore looks like an edge without a neighbour.

This affects ordinary closed bodies. Take a cap stored as 0 1 2 3 -1 4 5 6 7 -2 and a wall of its hole stored as 5 4 8 9 -2. The wall's first edge runs from 5 to 4, so the search is for 4 to 5. At present the cap contributes only {0, 1, 2, 3}, the search fails, and the walk ends with false at the first edge, as the comment above FaceEdgeAngles describes. With the inner loop kept, the cap also offers {4, 5, 6, 7}, which contains 4 to 5. The cap counts as a neighbour and the walk moves on to the edge from 4 to 8. If the other walls and the far cap are oriented consistently, the remaining edges find their partners in the same way and the result is true.

The closing edge needs care. In the same cap, the inner loop also holds the edge from 7 back to 4, which the wall on that side needs. HasEdge closes a loop with `(i + 1) % loop.size()`, so it gives the right answer only when it receives one loop at a time. If I appended the inner indices to `outer`, 3 to 4 would appear as an edge, 7 would lead back to 0, and the real closing edges 3 to 0 and 7 to 4 would be lost. For this reason FaceInfo gets a separate vector of inner loops, and an overload of HasEdge tries the outer loop first and then each inner loop.

I considered scanning the index list again from `f.start` inside the lookup, which would avoid the extra copies. That would put marker handling in a second place, while FacesOf already passes over exactly these entries. The cost of my choice is some extra copying for faces with holes, including for callers of FacesOf that probably need only `start`. A face without inner loops gets an empty vector, so I accept that.

The scan in FacesOf has to end where it ends now. After the outer loop, `k` is at a marker or at the end of the list. The new scan enters a loop only at a -1, consumes the indices that follow, and then checks for another -1. It stops at -2, -3 or the end, just as the comparison with kLoopHole does. Two adjacent -1 markers give an empty loop, for which HasEdge returns false without evaluating the modulo.

The search stays directed. An inner loop should run against its face's outer loop, which makes it opposite to the walls that meet it, so the search from `b` to `v` fits inner loops as well. Accepting either direction would hide inconsistently oriented shells, and the present lookup does not do that for outer loops. The neighbour's area vector is still taken at `f.start`, and a hole does not change the direction of a planar face's normal.

Callers can notice three things. Some calls that return false today will return true with more angles. Because the walk goes further on those faces, the placement can also settle on a lower edge that was never reached before. Finally, where an edge already has a neighbour through an outer loop and another face holds it in an inner loop, that face now adds its own angle. This follows the existing rule of one angle per face sharing the edge, and a face that matches in two loops still counts once. The call in BrepQueries.cpp passes the top cap, whose edges normally meet the outer loops of the side faces, so I expect no difference there.

A test should walk a hole wall of a closed slab and expect true with four angles of a quarter turn. A second case should use the wall that meets the closing edge from 7 to 4, because a flattened copy of the loops would fail exactly there. A block with sloping sides on a slab would show that the angle is really measured against the surrounding face. An open shell should still give false.

@@ -10,14 +10,15 @@
 namespace {
 
 // Face identity is start, a position in the index list rather than a point index, which is what
-// LoopAreaVector takes and what the functions below hand back. The outer copy exists for edge
-// lookups and holds no markers.
+// LoopAreaVector takes and what the functions below hand back. The copies of the loops exist for
+// edge lookups and hold no markers; inner has one entry per inner loop, since each closes on itself.
 struct FaceInfo {
     int32_t start;
     std::vector<int32_t> outer;
+    std::vector<std::vector<int32_t>> inner;
 };
 
-// The faces of a list up to the first -3 (or the whole list), with their outer loops.
+// The faces of a list up to the first -3 (or the whole list), with their outer and inner loops.
 std::vector<FaceInfo> FacesOf(const IndexList& loops, bool stopAtBody) {
     std::vector<FaceInfo> faces;
     int32_t n = loops.GetCount(), k = 0;
@@ -30,13 +31,18 @@
             ++k;
             continue;
         }
-        FaceInfo f{k, {}};
+        FaceInfo f{k, {}, {}};
         while (k < n && loops.At(k) >= 0)
             f.outer.push_back(loops.At(k++));
-        // Passes over inner loops: -1 and point indices are both at least -1, so the scan stops at
-        // -2, -3 or the list's end.
-        while (k < n && loops.At(k) >= kLoopHole)
+        // Each -1 is followed by an inner loop of the same face; the scan stops at -2, -3 or the
+        // list's end.
+        while (k < n && loops.At(k) == kLoopHole) {
             ++k;
+            std::vector<int32_t> loop;
+            while (k < n && loops.At(k) >= 0)
+                loop.push_back(loops.At(k++));
+            f.inner.push_back(std::move(loop));
+        }
         faces.push_back(std::move(f));
     }
     return faces;
@@ -55,12 +61,23 @@
     return false;
 }
 
+// A face has an edge when any of its loops has it. The loops are tried one by one, because each
+// closes back to its own first vertex.
+bool HasEdge(const FaceInfo& face, int32_t a, int32_t b) {
+    if (HasEdge(face.outer, a, b))
+        return true;
+    for (const std::vector<int32_t>& loop : face.inner)
+        if (HasEdge(loop, a, b))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Walks the face's loops and appends to angles, without clearing it, the angle between this face's
-// area vector and that of each face sharing the edge. Coplanar neighbours with the same
-// orientation give 0, perpendicular ones a quarter turn. The first edge without a neighbour ends
-// the walk with false, leaving the angles gathered so far.
+// area vector and that of each face sharing the edge, whether with its outer loop or an inner one.
+// Coplanar neighbours with the same orientation give 0, perpendicular ones a quarter turn. The
+// first edge without a neighbour ends the walk with false, leaving the angles gathered so far.
 bool FaceEdgeAngles(const PointList& points, const IndexList& loops, int32_t face, LocalPlace& place,
                     CXPagedArray<double>& angles) {
     Vec3 n;
@@ -100,8 +117,9 @@
         bool found = false;
         for (const FaceInfo& f : others) {
             // Neighbours in a consistently oriented shell run a shared edge in opposite
-            // directions, hence the search for b to v.
-            if (f.start == face || !HasEdge(f.outer, b, v))
+            // directions, hence the search for b to v. The wall of a hole meets the face around it
+            // in an inner loop of that face.
+            if (f.start == face || !HasEdge(f, b, v))
                 continue;
             Vec3 a;
             if (!LoopAreaVector(points, loops, f.start, a))
